The Array methods can work on a whole array at once instead of index by index, relying on `denseLength`, `setDenseLength`, `storedIndexes` and the element run. The object tests check only single-element reads, stores and deletes, so a wrong answer from those bulk operations goes unnoticed here. Extend the tests so that the bulk answers are held to what is really stored: sparse and very long arrays, arrays with deleted elements, stacks, elements dropped from either end, changed lengths, and indexes inherited through prototypes. Engine behaviour must stay as it is.

The engine offers two ways to reach array elements. One goes index by index through `getElement`, `readElement` and `putElement`. The other answers for the whole array: `denseLength` says whether every index below the length is in the element run, and `storedIndexes` lists the indexes worth visiting. The checks I can extend here, such as `getElement(cx, b, 3)` being 30 or `lengthOf(cx, a)` being `count`, all belong to the first way.

That leaves a real gap, because a bulk answer can be wrong while every single lookup is right. If `denseLength` accepted an array with a hole, code working directly on the run would skip the prototypes or read past the elements. If `storedIndexes` missed an index, an element would silently be ignored. Neither fault would disturb a lookup by index, so the present assertions would still pass.

The declarations state the contract precisely enough to test. `denseLength` gives the length only when all indexes below it are run elements and the length is a plain, writable entry, and -1 otherwise. `storedIndexes` covers the half-open range from `from` to `to`, ascending and without repeats, over the object and its prototypes. It answers false with an empty vector when it meets a class other than a plain object or an array.

I want the expected values to come from an independent path where that is affordable. A small helper, `indexesIn`, calls `storedIndexes` and then walks the same range, asking `hasProperty` for each index's name. It compares the two lists and returns the found one, so a caller can also pin literal values. Literals alone would be tedious for the array of `count` elements, and the comparison alone could hide a mistake common to both paths.

The existing arrays already reach awkward states, so I reuse them instead of rebuilding them. The large array has every third index deleted, starting with 0, and its length is still `count`. With `count` at 3000 that leaves 2000 stored indexes, and `denseLength` must be -1. The subrange from 4 to 9 must give 4, 5, 7 and 8, which pins the skipped multiple of three and a start inside the range.

Array `b` is a good concrete example. Index 2 is deleted while element 3 still reads 30. Today, a list from `storedIndexes` that wrongly contained 2 would pass, since nobody asks for it. With the new assertion the list must be 0, 1, 3, 4, 5, 6, 7, 8, 9, so a stray 2 fails. I also expect `elementCount()` to be 2 there, because a delete turns the elements from the gap onward into entries.

The very long array needs different handling. Its length is 2147483647, and walking every index by name up to that size is out of the question, so I call `storedIndexes` directly over nearly the whole 32-bit range. The expected answer is 5, 2147483646 and 2147483647. The last one matters because storing it does not raise the length, yet the element is still added. The property named "05" must not appear, since it is not a canonical index. These checks sit inside the loop, so they run for both ways of storing.

The stack loop gets a single assertion. After both pushes in a round, `denseLength` should be 2, not only in the first round but also after earlier deletes. That catches a stack which quietly falls back to named entries once it has been emptied. The size check after the loop cannot show this, because it looks only at the emptied stack.

Dropping elements from either end deserves its own test. I start with six strings, "s0" to "s5", call `removeFirstElement` and `popElement`, and set the length to 4 with `setDenseLength`. The run must then hold "s1" to "s4", and `getElement` must agree at each index. I use strings rather than numbers because string values own a counted cell, so a move that mishandles the values has a better chance of showing. Storing index 4 afterwards must extend the run and give a dense length of 5.

The same array lets me check the length conditions. Setting the length to 2 leaves every index below it in the run, so the dense length is 2. I then define the length as ReadOnly with the same value, and the answer must become -1 even though the elements are unchanged. A plain object with a `length` property of 0 must also give -1, since `denseLength` is for arrays only. I leave a freshly made empty array alone, because nothing here depends on it.

For prototypes I put a plain object in front of an array. The array holds 0, 1 and 2 in order and 9 past a gap, while the object holds 7, its own 2 and a property named "07". From 0 to 10 the answer must be 0, 1, 2, 7, 9, with 2 listed once. From 2 to 9 it must be 2 and 7, and from 3 to 7 it must be empty. This covers the merge of a run with entries, the ordering and both ends of the range.

The refusal case is a plain object holding index 1 whose prototype is a String wrapper. `storedIndexes` must answer false and leave the vector empty, even though the object in front has something to report. A partial list there would be the dangerous outcome. The test suite is the only thing that changes: the existing assertions stay, the engine is untouched, and the headers already included supply the declarations I need.

@@ -4,6 +4,22 @@
 #include "enginetest.h"
 
 using ObjectTest = EngineTest;
+
+namespace {
+// What storedIndexes answers for [from, to), checked against asking for every index by name.
+std::vector<quint32> indexesIn(ESContext *cx, const ESObject *object, quint32 from, quint32 to)
+{
+    std::vector<quint32> found;
+    EXPECT_TRUE(storedIndexes(cx, object, from, to, found));
+    std::vector<quint32> expected;
+    for (quint32 i = from; i < to; ++i) {
+        if (hasProperty(object, nameForIndex(i)))
+            expected.push_back(i);
+    }
+    EXPECT_EQ(found, expected);
+    return found;
+}
+} // namespace
 
 TEST(Names, InterningIsIdentityAndIndexed)
 {
@@ -186,6 +202,12 @@
         store(2147483647); // past the index range
         EXPECT_EQ(length(), 2147483647);
         EXPECT_EQ(lengthOf(cx, a), 2147483647u);
+
+        // So long an array is visited by its stored indexes alone; "05" is not one of them.
+        EXPECT_EQ(denseLength(cx, a), -1);
+        std::vector<quint32> found;
+        EXPECT_TRUE(storedIndexes(cx, a, 0, 4294967295u, found));
+        EXPECT_EQ(found, (std::vector<quint32>{ 5, 2147483646, 2147483647 }));
     }
 }
 
@@ -220,6 +242,9 @@
     EXPECT_TRUE(getElement(cx, a, count).isUndefined());
     EXPECT_FALSE(hasOwnProperty(a, intern("n1")));
     EXPECT_EQ(lengthOf(cx, a), count);
+    EXPECT_EQ(denseLength(cx, a), -1);
+    EXPECT_EQ(indexesIn(cx, a, 0, count).size(), 2000u);
+    EXPECT_EQ(indexesIn(cx, a, 4, 9), (std::vector<quint32>{ 4, 5, 7, 8 }));
 
     // An attribute turns the element and those after it into entries; the values stay.
     ESObject *b = makeArray(cx, 0, nullptr);
@@ -233,17 +258,78 @@
     EXPECT_TRUE(deleteOwn(b, nameForIndex(2)));
     EXPECT_FALSE(hasOwnProperty(b, nameForIndex(2)));
     EXPECT_EQ(getElement(cx, b, 3).asNumber(), 30);
+    EXPECT_EQ(b->properties.elementCount(), 2u);
+    EXPECT_EQ(denseLength(cx, b), -1);
+    EXPECT_EQ(indexesIn(cx, b, 0, 10), (std::vector<quint32>{ 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
 
     // A stack kept by push and pop gives its room back instead of growing with every push.
     ESObject *stack = makeArray(cx, 0, nullptr);
     for (int round = 0; round < 1000; ++round) {
         putElement(cx, stack, 0, numberValue(round));
         putElement(cx, stack, 1, numberValue(round));
+        ASSERT_EQ(denseLength(cx, stack), 2) << round;
         deleteElement(cx, stack, 1);
         deleteElement(cx, stack, 0);
     }
     EXPECT_EQ(stack->properties.size(), 1);
     EXPECT_EQ(stack->properties.elementCount(), 0u);
+}
+
+TEST_F(ObjectTest, DenseArraysStayDenseWhenElementsLeaveEitherEnd)
+{
+    ESObject *a = makeArray(cx, 0, nullptr);
+    for (quint32 i = 0; i < 6; ++i)
+        putElement(cx, a, i, stringValue(QStringLiteral("s%1").arg(i)));
+    ASSERT_EQ(denseLength(cx, a), 6);
+
+    a->properties.removeFirstElement();
+    a->properties.popElement();
+    setDenseLength(a, 4);
+    EXPECT_EQ(lengthOf(cx, a), 4u);
+    EXPECT_EQ(denseLength(cx, a), 4);
+    const std::span<ESValue> run = a->properties.elementRun();
+    ASSERT_EQ(run.size(), 4u);
+    for (quint32 i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("s%1").arg(i + 1);
+        EXPECT_EQ(run[i].text(), text) << i;
+        EXPECT_EQ(getElement(cx, a, i).text(), text) << i;
+    }
+    EXPECT_FALSE(hasOwnProperty(a, nameForIndex(4)));
+    putElement(cx, a, 4, numberValue(4));
+    EXPECT_EQ(denseLength(cx, a), 5);
+
+    // A shorter length is still covered by the run; one that cannot be written is refused.
+    putProperty(cx, a, names::length, numberValue(2));
+    EXPECT_EQ(denseLength(cx, a), 2);
+    defineProperty(cx, a, ReadOnly | DontEnum | DontDelete, names::length, numberValue(2));
+    EXPECT_EQ(denseLength(cx, a), -1);
+
+    ESObject *plain = newObject(cx, cx->objectPrototype, cx->objectClass);
+    putProperty(cx, plain, names::length, numberValue(0));
+    EXPECT_EQ(denseLength(cx, plain), -1);
+}
+
+TEST_F(ObjectTest, StoredIndexesMergeThePrototypeChain)
+{
+    ESObject *base = makeArray(cx, 0, nullptr);
+    for (const quint32 index : { 0u, 1u, 2u, 9u })
+        putElement(cx, base, index, numberValue(index));
+    ESObject *derived = newObject(cx, base, cx->objectClass);
+    putElement(cx, derived, 7, numberValue(7));
+    putElement(cx, derived, 2, numberValue(-2)); // on both, listed once
+    putProperty(cx, derived, intern("07"), numberValue(0)); // not an index
+    EXPECT_EQ(indexesIn(cx, derived, 0, 10), (std::vector<quint32>{ 0, 1, 2, 7, 9 }));
+    EXPECT_EQ(indexesIn(cx, derived, 2, 9), (std::vector<quint32>{ 2, 7 }));
+    EXPECT_TRUE(indexesIn(cx, derived, 3, 7).empty());
+
+    // Another class on the chain: no answer, not even the indexes met before it.
+    ESObject *wrapper = newWrapper(
+            cx, cx->stringPrototype, cx->stringClass, stringValue(QStringLiteral("abc")));
+    ESObject *child = newObject(cx, wrapper, cx->objectClass);
+    putElement(cx, child, 1, numberValue(1));
+    std::vector<quint32> found;
+    EXPECT_FALSE(storedIndexes(cx, child, 0, 10, found));
+    EXPECT_TRUE(found.empty());
 }
 
 namespace {
